The depth message test for the viewer checks one number in the message: the width of a pixel column at 1 mm. A message with a wrong frame id, swapped width and height, a lost camera or truncated pixels would still pass, although the viewer page relies on all of them. The colours message, which shares the same header, has no test at all here. Please make the tests check the depth message's kind, bytes per pixel, size, id, time stamp, no-sample and shadow values, camera and pixels. Also check that a new colours message arrives with its header filled in.

DepthMessageCarriesTheTranslatorsPixelWidth reads one depth frame from a simulated sensor, encodes it and asserts that the message is not null. It then copies a single float from offset 28 and compares it with the width that the translator gives. It looks at nothing else in the message. The encoder could therefore write a wrong frame id or drop the last rows of pixels, and this test would still pass.

That matters because the message is a binary contract. The layout is documented in ViewFrames.h: a fixed 48-byte header followed by the frame's bytes, and the viewer page reads the same layout. A mistake at one offset does not crash anything. It shows up as a picture with the wrong shape, or as points placed with the wrong camera. The cheapest place to catch it is right after encoding, where the source frame is still at hand for comparison.

I want the expected values to come from the documented layout and from the frame itself, not from a second call to the encoder. So I read each field at its documented offset with a small typed helper, FieldAt, and compare it with what the depth map reports. Declaring a packed struct that mirrors the header would also work. However, it would hide the offsets, and the offsets are exactly what the test should pin down. The existing test already copies from a literal offset, so the helper keeps that style.

Depth and colours messages share the signature, kind, bytes per pixel, width, height, frame id, time stamp and camera, so one function, ExpectGridMessage, checks these for both. It asserts the total size first, because the later reads and the pixel comparison depend on it. A fatal failure inside a helper only leaves that helper, so the depth test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a message of the wrong size could send the memcmp past the end of the frame's buffer. The no-sample and shadow values belong to depth alone, so they stay in the depth test.

Take a 640 by 480 depth frame as an example. Its message should have 48 + 640 * 480 * 2 = 614448 bytes. If the encoder swapped the two dimensions, the present lines would still pass, because the float at offset 28 is unaffected. With the new checks the total size still matches, since the product is the same, but offset 8 holds 480 where 640 is expected and the test fails. If the message ended one row early, it would have 613168 bytes and the size assertion would stop the test before any pixel is compared.

The camera needs values that cannot be right by accident. The present call passes none, so the default of four zeros applies, and a header that ignored the camera would look the same as a correct one. I pass four different numbers, so an omitted or reordered component is noticed. They need not describe the sensor's real optics, because the test only asks whether the given camera reaches the message. Exact equality is fine, since the floats are meant to be copied and not computed. The pixel width keeps its existing tolerance.

NewColours needs no device, so its test can choose awkward inputs freely. A 320 by 240 grid must give 48 + 230400 = 230448 bytes. The frame id 70000 does not fit in 16 bits: a writer that kept only the low half would store 4464. The time stamp 5000000033333 does not fit in 32 bits, so a truncated one is caught too. The pixels are deliberately left uninitialised for the caller, so the test checks that there is room for them and never reads them.

I leave out the output format byte of both messages. For colours, the documentation does not say clearly which code belongs there, and an expectation about it would be a guess. Every value I do compare is either documented for the layout or supplied by the frame or the test itself, so these checks should hold with the encoder as it is. The comment above the depth test also has to mention the frame and the camera, since the pixel width is no longer all that it covers.

@@ -3,6 +3,7 @@
 #include <Tollan/TollanFlash.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -579,7 +580,32 @@
   EXPECT_EQ(folder.Read("made/cloud.ply").rfind("ply\n", 0), 0u);
 }
 
-// The viewer's depth message carries the world width of one pixel column at 1 mm, as the translator converts it.
+// The value at an offset of a viewer message, by the layout in ViewFrames.h (little-endian, as x86-64).
+template <typename T>
+T FieldAt(const ovalith_view::Bytes& message, size_t offset) {
+  T value;
+  std::memcpy(&value, message.data() + offset, sizeof(value));
+  return value;
+}
+
+// The header fields that depth and colours messages share, and a size of exactly the header and the pixels.
+void ExpectGridMessage(const ovalith_view::Bytes& message, ovalith_view::FrameKind kind, size_t bytesPerPixel,
+                       size_t width, size_t height, uint32_t frameId, uint64_t timestamp,
+                       const ovalith_view::GridCamera& camera) {
+  ASSERT_EQ(message.size(), ovalith_view::kFrameHeaderSize + width * height * bytesPerPixel);
+  EXPECT_EQ(std::string(message.begin(), message.begin() + 4), "OVF2");
+  EXPECT_EQ(FieldAt<uint8_t>(message, 4), static_cast<uint8_t>(kind));
+  EXPECT_EQ(FieldAt<uint16_t>(message, 6), bytesPerPixel);
+  EXPECT_EQ(FieldAt<uint16_t>(message, 8), width);
+  EXPECT_EQ(FieldAt<uint16_t>(message, 10), height);
+  EXPECT_EQ(FieldAt<uint32_t>(message, 12), frameId);
+  EXPECT_EQ(FieldAt<uint64_t>(message, 16), timestamp);
+  const std::array<float, 4> expected = {camera.fx, camera.fy, camera.cx, camera.cy};
+  EXPECT_EQ((FieldAt<std::array<float, 4>>(message, 32)), expected);
+}
+
+// The viewer's depth message carries the frame, the camera it is given and the world width of one pixel column at
+// 1 mm, as the translator converts it.
 TEST(ViewerFrames, DepthMessageCarriesTheTranslatorsPixelWidth) {
   const ToolFolder folder;
   ASSERT_EQ(KrVDevice::EngineInit(nullptr, folder.Path("").c_str()), KR_STATUS_OK);
@@ -587,10 +613,16 @@
   ASSERT_EQ(device.OpenSensor("*:0", nullptr, nullptr), KR_STATUS_OK);
   ASSERT_EQ(device.Read("Depth"), KR_STATUS_OK);
   const KrVDepthMap& depth = *device.GetDepthMap();
-  const ovalith_view::Message message = ovalith_view::EncodeFrame(ovalith_view::FrameKind::kDepth, depth);
+  const ovalith_view::GridCamera camera = {570.5f, 571.25f, 319.5f, 239.5f};
+  const ovalith_view::Message message = ovalith_view::EncodeFrame(ovalith_view::FrameKind::kDepth, depth, camera);
   ASSERT_NE(message, nullptr);
-  float scale = 0;
-  std::memcpy(&scale, message->data() + 28, sizeof(scale));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridMessage(*message, ovalith_view::FrameKind::kDepth, 2, depth.GetXRes(),
+                                            depth.GetYRes(), depth.GetFrameID(), depth.GetTimestamp(), camera));
+  EXPECT_EQ(FieldAt<uint16_t>(*message, 24), depth.GetNoSampleValue());
+  EXPECT_EQ(FieldAt<uint16_t>(*message, 26), depth.GetShadowValue());
+  const size_t header = ovalith_view::kFrameHeaderSize;
+  EXPECT_EQ(std::memcmp(message->data() + header, depth.Data(), message->size() - header), 0);
+  const float scale = FieldAt<float>(*message, 28);
   KrVPoint left(40, 30, 2500), right(41, 30, 2500);
   depth.GetRealWorldTranslator()->Projective2RW(left);
   depth.GetRealWorldTranslator()->Projective2RW(right);
@@ -598,6 +630,15 @@
   EXPECT_NEAR(scale, width, width * 1e-5);
   device.Close();
   KrVDevice::EngineShutdown();
+}
+
+// A new colours message has its header written; the id needs more than 16 bits and the time stamp more than 32.
+TEST(ViewerFrames, ColoursMessageComesWithItsHeaderAndRoomForThePixels) {
+  const ovalith_view::GridCamera camera = {285.25f, 285.5f, 159.75f, 119.75f};
+  const uint64_t timestamp = 5000000033333;
+  const std::shared_ptr<ovalith_view::Bytes> colours = ovalith_view::NewColours(320, 240, 70000, timestamp, camera);
+  ASSERT_NE(colours, nullptr);
+  ExpectGridMessage(*colours, ovalith_view::FrameKind::kColours, 3, 320, 240, 70000, timestamp, camera);
 }
 
 // A page's queue keeps every frame while it holds fewer than its bound of a
